The tucking tests cover the default rules but not a rule whose modifier keys are changed in the stored settings while the application runs. Cover the title-bar rule with Control added: Control must then tuck the window, and a plain double-click must not.

The opening comment promises the forms of the default rules, the two wider targets and what a double-click leaves alone. A rule that a person has altered is missing from that list. ActionRuleItem says that its lookups make short-lived rules from the stored dictionaries, so a changed "modifiers" value should count at the next double-click. If the engine kept an earlier copy of the rules, tests that use only the defaults would probably still pass.

I take the title-bar rule for one window and add Control to it. The stored word for a plain double-click is 0x1, and setControl(true) sets bit 0x40000, which gives 0x40001. The lookup compares the word masked with 0x1E0001 against the flags plus the double-click bit. With the changed rule, a plain double-click looks for 0x1 and should find no rule, while a Control double-click looks for 0x40001 and finds this one. Under the default settings the results are the other way round.

The change goes through the fixture's changeRule after launch(), because the point is a change made while the application runs. Inside the callback I build an ActionRuleItem from the dictionary and write back toDictionary(), so the test relies on the class's own bit handling instead of repeating the mask. I prefer changing the keys to switching the rule off, because setActionEnabled also touches the shortcut registration, which has nothing to do with double-clicks.

Both gestures land on the same title bar. The simulated desktop joins clicks that are close in time and space, with a default interval of 0.5 seconds, so I wait one second between them to keep the second gesture a fresh double-click. The test should pin down both halves: no collapsed window and no minimising after the plain double-click, then exactly "Notes.txt" collapsed with tkAction 0 and the real window minimised after the Control one. The opening comment has to mention the new subject too.

@@ -1,7 +1,7 @@
 // Tucking through the global mouse monitor and the engine: the forms of the
-// default rules, the one-application and all-applications targets, what a
-// double-click leaves alone, records made on first use, and the
-// run-loop functions.
+// default rules, a rule given other modifier keys, the one-application and
+// all-applications targets, what a double-click leaves alone, records made
+// on first use, and the run-loop functions.
 
 #include "collapsed/ScreenGrid.h"
 #include "engine/EventHandler.h"
@@ -116,6 +116,25 @@
     EXPECT_FALSE(logged("below:"));
 }
 
+TEST_F(TuckTest, ARuleGivenOtherModifierKeysWhileRunningActsOnThoseInstead) {
+    launch();
+    // Control is added to the title-bar rule in the stored list.
+    changeRule(TA::reduceToTitlebarOne, [](kit::Dictionary& stored) {
+        auto item = ActionRuleItem::create(stored);
+        item->setControl(true);
+        stored = item->toDictionary();
+    });
+    doubleClickTitleBar(kNotes);
+    EXPECT_TRUE(collapsedWindows().empty());
+    EXPECT_FALSE(minimised(kNotes));
+    // The wait keeps the next clicks from being counted together with the last ones.
+    wait(1);
+    doubleClickTitleBar(kNotes, Mods::control);
+    ASSERT_EQ(collapsedTitles(), (std::vector<std::string>{"Notes.txt"}));
+    EXPECT_EQ(collapsedWindow("Notes.txt")->axData()->tkAction(), 0);
+    EXPECT_TRUE(minimised(kNotes));
+}
+
 TEST_F(TuckTest, NothingActsOnEventsBeforeLaunchingHasFinished) {
     launch();
     // With applicationWillFinishLaunching called again, the application counts as not yet
